When the clocks go back, one local hour happens twice, yet the full day-and-time text reads the same for a reminder in either pass. Someone who hears it cannot tell which one is meant. For such a time, the text should also name the time zone as it applies at that moment; other times keep today's wording.

`longDayAndTime` formats every instant with the skeleton `MMMMEEEEdjm`, which holds the weekday, month, day, hour and minute but nothing about the offset in force. In a repeated hour, two instants an hour apart therefore give identical text. With `America/New_York` and `en_US`, 05:30 UTC and 06:30 UTC on 2 November 2025 both read as Sunday, November 2 at 1:30 AM. `ReminderSpeech` returns this text for a reminder's date, so a listener has no other clue there.

I add the `z` field to the skeleton when the local time is ambiguous. The first instant then carries EDT and the second EST, while 3:30 AM on the same day keeps the present skeleton. Adding the zone always would be simpler, but it would lengthen every spoken date for the sake of one hour a year. `timeOfDay` has the same ambiguity, but it probably feeds compact labels where a zone name would crowd the row, so I leave it alone. ICU writes a GMT offset where the locale has no short zone name, which still separates the two passes of a daylight saving change.

Asking ICU to interpret the local time is not enough, because that picks one of the two instants and hides the other. Instead, `isRepeatedLocalTime` takes the offsets one day before and one day after. For each that differs from the current offset, it computes the instant that would show the same local time and checks that this offset really applies there. For 06:30 UTC the current offset is -5 h and the earlier one is -4 h, so the candidate is 05:30 UTC, where -4 h does apply. In spring the candidate fails that check, so the skipped hour does not trigger the zone name. Half-hour shifts work too, since no shift size is assumed.

A NaN time still gives an empty text through `format`, and a failed offset lookup falls back to the present skeleton. A test should pin that both passes give different texts, that a time just outside the repeated hour has no zone name, and that the spring change adds none.

@@ -208,6 +208,29 @@
     if (U_FAILURE(status) || text.isEmpty())
         return std::nullopt;
     return fromIcu(text);
+}
+
+// True when the zone's clocks show the same local time at a second instant, as in the hour that
+// repeats when they go back. The other instant has the offset of the day before or after.
+bool isRepeatedLocalTime(double unixMillis, const QByteArray &zoneId)
+{
+    const std::shared_ptr<icu::TimeZone> zone = zoneFor(zoneId);
+    if (!zone)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto offsetAt = [&zone, &status](double millis) {
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        zone->getOffset(millis, false, rawOffset, dstOffset, status);
+        return rawOffset + dstOffset;
+    };
+    const int32_t offset = offsetAt(unixMillis);
+    for (const double nearby : { unixMillis - kMillisPerDay, unixMillis + kMillisPerDay }) {
+        const int32_t other = offsetAt(nearby);
+        if (other != offset && offsetAt(unixMillis + offset - other) == other)
+            return U_SUCCESS(status);
+    }
+    return false;
 }
 
 // Days since 1970-01-01 of the local calendar day, the same in every calendar system.
@@ -311,7 +334,10 @@
 
 QString longDayAndTime(TimePoint t, const TimeContext &context)
 {
-    return format(t, context, "MMMMEEEEdjm");
+    const std::optional<double> millis = CalendarWindow::clampedUnixMillis(t);
+    // The zone's name tells the two passes of a repeated hour apart.
+    const bool repeated = millis && isRepeatedLocalTime(*millis, context.timeZoneId);
+    return format(t, context, repeated ? "MMMMEEEEdjmz" : "MMMMEEEEdjm");
 }
 
 } // namespace TimeFormat
